With invalid characters dropped, an EAN or UPC text should be usable once it is cleaned, but a leftover space or "+" still counts as the start of an add-on. "EAN 5901234123457" is refused, and with zero filling "EAN 12345" can become a number of zeros with the add-on 12345. An over-long number is also cut so that an arbitrary digit stands as its check digit, which usually gets it refused.

In that mode, separators before the first digit, after the last one or repeated should go too, and an over-long number should keep just its data digits. Strict checking must stay as it is.

When `dropInvalid` is set, `CheckText` is supposed to return a text that the symbol can take, apart from faults that no dropping can mend. For the retail symbologies it falls short in two ways. One concerns separators that no longer separate anything, and the other concerns the length to which a long number is cut.

The separator problem starts with the characters that are kept. A space or "+" may lead an add-on, so these characters probably pass the per-character check for EAN and UPC even where letters do not. From "EAN 5901234123457" the letters go and the space stays, so `checked.engineText` is " 5901234123457" when it reaches `SplitAddOn`. Going by the description of `NumberWithAddOn`, the part before the separator is the number and the part after it is the add-on. The number is then empty and the add-on has thirteen digits, which is neither of the two permitted lengths, 2 and 5.

The same input with `zeroFill` can do worse than being refused. "EAN 12345" leaves " 12345", which gives an empty `main` and the add-on "12345". The present lines fill `main` up to `most - 1` zeros, so for EAN-13 the text becomes "000000000000 12345". The check digit has nothing to object to and the add-on has a permitted length, so this is probably accepted, and a label carrying the wrong number is drawn without a word.

The second problem is the cut. `most` is `facts.digitLimit` plus one for a retail symbology, because a typed check digit is allowed. That is the right bound for refusing a number, but the present code also uses it as the length to cut to. EAN-13 keeps twelve data digits, so "59012341234567" is cut to "5901234123456". The digit in thirteenth place is now read as a check digit, although the right one for 590123412345 is 7, and `SymbologyRefusal` turns the text down. A number cut this way survives only if the digit in that place happens to be right.

For the cut I keep `most` as the bound and resize to the data digits instead. A number with more digits than `most` has no place where a check digit can be recognised, so only the data digits mean anything, and the symbol adds its own check digit anyway. "59012341234567" then gives the engine text "590123412345". Where the old cut happened to end on the right check digit, the result is the same as before, because the last step always reduced `main` to its data digits. For a symbology of digits that is not retail, `most` equals the data digits, so its cut does not move.

A number of exactly `most` digits must not be touched by this. "5901234123450" has thirteen digits, so the condition `main.size() > most` is false and its wrong check digit still reaches `SymbologyRefusal`. This matters because there the last digit was plainly typed as a check digit, and ignoring it would hide a typing error.

For the separators I want one small function that runs on the kept text before `SplitAddOn`. It walks over the groups between separators and keeps one separator between two groups, so those at the start, at the end and next to another one disappear. " 5901234123457" becomes "5901234123457", which passes and yields "590123412345". "5901234123457 / 12" loses its slash, and the two spaces left behind become one, so the add-on "12" is found. With `zeroFill`, " 12345" becomes "12345" and is filled to "123450000000".

I considered handling this in the character loop by skipping a separator whenever nothing has been kept yet. That covers the leading case, but a trailing separator can only be recognised when the text has ended, and I would need a second step after the loop. Cleaning the whole text at once keeps the rule in one place. Joining all groups of digits into one number would go too far, because the text "1234567890 12" would turn into twelve digits and pass as a number nobody typed. A separator with digits on both sides therefore stays, and it is kept as typed.

A text made of separators alone needs care. If the function returned an empty string for it, `zeroFill` would turn a lone space into a number of zeros, although today the separator with no add-on after it probably gets the text refused. I return such a text unchanged, so this stays as it is.

The cleaning is conditional on both `retail` and `dropInvalid`. In strict mode a stray space is still part of what the user typed, and a refusal is the honest answer. The design layout and the label data call `CheckText` with `false` there, so they are not affected, while the command-line callers pass their drop option and get the new behaviour. `SplitAddOn` returns views into its argument, so the cleaned text has to be stored in `checked.engineText` before the split.

The limit now appears in several roles, so I name it `dataDigits` and derive `most` from it. The zero filling and the final resize use it directly, which says more than `most - 1` and changes no value for a retail number. The comment about faults that dropping cannot mend should also mention the add-on's length, because an add-on of three digits still goes to `SymbologyRefusal` unchanged.

Tests should pin the EAN-13 cases with `dropInvalid`: a text prefix, a trailing space, a doubled separator before a valid add-on, and a fourteen-digit number whose thirteenth digit is not the right check digit. One case should combine `zeroFill` with a leading separator. The counterparts matter as much: a thirteen-digit number with a wrong check digit stays refused, and a leading space in strict mode gets the same answer as today.

@@ -9,7 +9,9 @@
 #include <QList>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,30 @@
     return std::nullopt;
 }
 
+// What may stand between a retail number and its add-on.
+constexpr std::string_view kAddOnSeparators = " +";
+
+// A retail text without the separators that separate nothing: those before
+// its first digit, after its last one and next to another separator. One
+// between two groups of digits stays as typed: it leads the add-on. A text of
+// separators alone is no number and is returned as it is.
+std::string WithoutStraySeparators(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kAddOnSeparators);
+    if (start == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string kept;
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kAddOnSeparators, start);
+        kept += text.substr(start, end - start);
+        start = text.find_first_not_of(kAddOnSeparators, end);
+        if (start != std::string_view::npos) {
+            kept += text[end];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 CheckedText CheckText(SymbologyId id, const QString& text, bool dropInvalid, CodeSetChoice codeSets,
@@ -70,11 +96,17 @@
     // EAN and UPC take their data digits and, after them, the check digit;
     // zeroFill fills a shorter number on the right as the Text field does.
     // A space or "+" and an add-on may follow: the limits are the number's.
+    // Dropped characters can leave a space or "+" with nothing to separate
+    // (the one after "EAN" in "EAN 5901234123457"): it goes with them.
     const bool retail = IsEanUpc(id);
+    if (retail && dropInvalid) {
+        checked.engineText = WithoutStraySeparators(checked.engineText);
+    }
     const NumberWithAddOn number = SplitAddOn(checked.engineText);
     std::string main(retail ? number.main : std::string_view(checked.engineText));
     const std::string addOn = retail && number.separated ? " " + std::string(number.addOn) : "";
-    const std::size_t most = static_cast<std::size_t>(facts.digitLimit) + (retail ? 1 : 0);
+    const std::size_t dataDigits = static_cast<std::size_t>(facts.digitLimit);
+    const std::size_t most = dataDigits + (retail ? 1 : 0);
     if (facts.filter == TextFilter::Digits && main.size() > most) {
         if (!dropInvalid) {
             checked.refusal = TextRefusal{
@@ -84,21 +116,25 @@
                     .arg(most)};
             return checked;
         }
-        main.resize(most);
+        // Not to `most`: in a retail number that is too long, the digit after
+        // the data digits is any digit, not a check digit to be held against
+        // them.
+        main.resize(dataDigits);
     }
-    if (retail && zeroFill && main.size() < most - 1) {
-        main.resize(most - 1, '0');
+    if (retail && zeroFill && main.size() < dataDigits) {
+        main.resize(dataDigits, '0');
     }
     checked.engineText = main + addOn;
-    // No dropped character mends AIs or a check digit: such a text is refused
-    // even when invalid characters are dropped, as its symbol would be empty.
+    // No dropped character mends AIs, a check digit or the length of an
+    // add-on: such a text is refused even when invalid characters are dropped,
+    // as its symbol would be empty.
     if (QString why = SymbologyRefusal(id, checked.engineText, codeSets); !why.isEmpty()) {
         checked.refusal = TextRefusal{std::move(why)};
         return checked;
     }
     if (retail) {
         // The symbol adds its check digit itself.
-        main.resize(static_cast<std::size_t>(facts.digitLimit));
+        main.resize(dataDigits);
         checked.engineText = main + addOn;
     }
     return checked;
